The gbak restore test against the live server proves only that a database can be opened afterwards. Its table is empty, so a restore that lost every row, or one that left the current file in place, could still pass.

Put known rows in the test database. Show that a restore brings back the rows of the backup, while the set-aside database keeps a row written after the backup. Also cover a restore from a file that is not a backup: the live database must keep its rows, and no file may appear beside it. The existing checks stay.

The setup creates T_ROWS with a single integer column, commits and detaches. No row is written there, so the table is an empty shell. At the end of the restore test, an attachment named after opens DATA.FDB, and that is the only statement the ending makes about the restored database. It proves that a valid database file stands at the path, but not which database it is or whether any data came back.

Two wrong outcomes can get past that. A restore that recreates the table and loses its data gives a file that attaches without trouble. An exchange that puts a second copy of the current database at the path, instead of the restored one, also attaches. The check that the set-aside name exists does not help, because it looks at a file name and not at the contents.

The cure is to make the two databases differ in a way the test can read. I put the numbers 1, 2 and 3 into T_ROWS during the setup, and the number 4 after the backup is made but before the restore starts. The restored database must then hold 1, 2, 3 and the set-aside one 1, 2, 3, 4. Each list identifies its file, so a swap of the two, a lost row or a restore that changed nothing shows up as a wrong list.

With the present lines, suppose the restore gives a database with an empty T_ROWS: after.attach returns true and the ending is satisfied. With the new lines, the list read from DATA.FDB is empty, and the comparison with 1, 2, 3 fails. Suppose instead that the path still holds the current data: the attach again succeeds today, whereas the new comparison gets 1, 2, 3, 4 and fails, with the extra 4 pointing at the cause.

A count of the rows would be shorter, but it tells less when it fails. I prefer a list, and the comparison prints its numbers. To read it, I ask for the smallest N above the last one seen, starting from 0, until the answer is null. An aggregate without grouping always gives exactly one row, so the loop ends on a null value and does not depend on how an empty result is reported. FbStatement executes a select and keeps its first row, which is all this query needs, so the helper does not have to open a cursor itself.

That way of reading would skip a duplicate, since it moves strictly upwards. I therefore make N a not null primary key. Then no number can stand twice and no row can hide as a null, and the list is exact for numbers above 0, which are the only ones the tests write. The key also gives the restore an index to rebuild, which does no harm to the other tests, because they do not depend on the shape of this table.

The order of work in the setup matters. The table has to be committed before rows can go into it, and the existing comment insists that the fixture holds no attachment when a test begins, because the check for another holder would count it. I keep the detach where it is and write the rows afterwards through a helper with its own attachment, local to the function. It is closed on return, so the rule still holds, and the same helper can write row 4 later.

Both helpers are void functions, because a fatal assertion of the test framework cannot stand in a function that returns a value. The reader therefore fills a list passed by reference. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed attach or insert stops the caller too, instead of leaving a misleading comparison behind it. In the setup, this also keeps the test body from running on a half-filled table.

The second gap is the failing restore. The header of the operations promises that a restore goes into a new file, that a failed one removes this file, and that the live database is set aside only after success. That promise protects the user's data when the chosen file is bad, so it deserves a case against the real server. A short text file with the .gbk extension is enough: gbak has to refuse it, as it does not begin like a backup.

For that case I pin down the state of the disk. The set-aside name must not exist, the list of files in the data folder must be the same before and after, and DATA.FDB must still give 1, 2, 3. The bad file is written before the first listing, so it appears in both. These checks alone would also pass if the click did nothing, so I require that the log names the bad file, since gbak's command line is logged with its paths. I do not assert the wording of an error message, because the header does not fix it and I would only be guessing.

I considered cutting a real backup short instead of using plain text. It would be closer to a damaged disk, but gbak may treat an early end as the end of one volume and ask for the next, which could leave the test waiting. Text that is wrong from its first byte avoids that question and still goes through the same failure path of the tool.

The remaining edges are small. The set-aside file lies beside the database, so its base name can go to connectParams like DATA.FDB does. The existing attach through after stays, as do the checks around it, and the row lists come on top of them. The new case skips itself when gbak is missing, just as the backup test has to. Writing the bad file needs the QFile header, and the opening comment should mention the rows and the refused file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The maintenance tool against a Firebird server of the test's own on 127.0.0.1:3050, in a
 // network namespace of its own, reached as "TCP - localhost": the server's properties,
 // a check refused while another attachment holds the database, a backup and a restore
-// through the server with gbak, and no password on gbak's command line.
+// through the server with gbak that bring the table's rows back, a file that is no backup
+// leaving the live database as it was, and no password on gbak's command line.
 
 #include "tools/dbrevive/dbrevive_operations.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -57,11 +59,14 @@
     ASSERT_TRUE(attachment.create(server.connectParams(QStringLiteral("DATA.FDB"))));
     FbTransaction transaction(attachment);
     ASSERT_TRUE(transaction.start());
-    ASSERT_TRUE(attachment.executeImmediate(transaction, QStringLiteral("create table T_ROWS (N integer)")));
+    // The key keeps each number single, so the list Read_Rows gives is the whole table.
+    ASSERT_TRUE(attachment.executeImmediate(
+        transaction, QStringLiteral("create table T_ROWS (N integer not null primary key)")));
     ASSERT_TRUE(transaction.commit());
     // The fixture's own attachment must be gone before a test begins, or it would count as another
-    // holder of the database in the check below.
+    // holder of the database in the check below. Add_Rows closes the one it opens.
     attachment.detach();
+    ASSERT_NO_FATAL_FAILURE(Add_Rows({1, 2, 3}));
     job.Settings.Protocol = TDbrevive_Protocol::Tcp;
     job.Settings.Server_Name = QStringLiteral("localhost");
     job.Settings.User_Name = QStringLiteral("SYSDBA");
@@ -69,6 +74,41 @@
     job.Settings.Gbak_Path = testkit::Gbak_Binary();
     job.Settings.Gbak_Valid = !job.Settings.Gbak_Path.isEmpty();
     job.Database = database;
+  }
+
+  // Writes the numbers (each above 0) into T_ROWS of the live database and commits them, through
+  // an attachment that is closed again on return.
+  void Add_Rows(const QList<int>& numbers) {
+    FbAttachment attachment;
+    ASSERT_TRUE(attachment.attach(server.connectParams(QStringLiteral("DATA.FDB"))));
+    FbTransaction transaction(attachment);
+    ASSERT_TRUE(transaction.start());
+    FbStatement insert(attachment);
+    ASSERT_TRUE(insert.prepare(transaction, QStringLiteral("insert into T_ROWS (N) values (?)")));
+    for (const int number : numbers) {
+      ASSERT_TRUE(insert.execute(transaction, {number}));
+    }
+    ASSERT_TRUE(transaction.commit());
+  }
+
+  // The numbers in T_ROWS of a database file in the server's data folder, in rising order.
+  void Read_Rows(const QString& file_name, QList<int>& rows) {
+    rows.clear();
+    FbAttachment attachment;
+    ASSERT_TRUE(attachment.attach(server.connectParams(file_name))) << file_name.toStdString();
+    FbTransaction transaction(attachment, FbTransactionOptions::readOnlyCommitted());
+    ASSERT_TRUE(transaction.start());
+    FbStatement query(attachment);
+    ASSERT_TRUE(query.prepare(transaction, QStringLiteral("select min(N) from T_ROWS where N > ?")));
+    int last = 0;
+    for (;;) {
+      ASSERT_TRUE(query.execute(transaction, {last}));
+      // The minimum of no rows is null: the end of the table.
+      const FbValue next = query.row().value(0);
+      if (next.isNull()) break;
+      last = next.toInt();
+      rows << last;
+    }
   }
 
   TDbrevive_Operations Operations() { return TDbrevive_Operations(job, output, lending); }
@@ -108,6 +148,30 @@
   EXPECT_TRUE(output.log.contains(QStringLiteral("Check DB: ok"))) << output.All().toStdString();
 }
 
+TEST_F(DbreviveServer, GbakRestoreOfAFileThatIsNoBackupLeavesTheDatabase) {
+  if (!job.Settings.Gbak_Valid) GTEST_SKIP() << "gbak is not installed";
+  job.Use_Gbak = true;
+  job.Backup_File = QDir(server.dataFolder()).filePath(QStringLiteral("NO_BACKUP.gbk"));
+  QFile file(job.Backup_File);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QByteArray text("This text is not a backup of a database.\n");
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
+  const QStringList files_before = QDir(server.dataFolder()).entryList(QDir::Files);
+
+  Operations().Restore_Click();
+  // The logged command line names the file, so the restore was really tried.
+  EXPECT_FALSE(output.log.filter(job.Backup_File).isEmpty()) << output.All().toStdString();
+  EXPECT_FALSE(output.All().contains(server.sysdbaPassword()));
+  // Nothing was set aside and no half-made database is left beside the live one.
+  EXPECT_FALSE(QFileInfo::exists(Set_Aside_Name(database, false)));
+  const QStringList files_after = QDir(server.dataFolder()).entryList(QDir::Files);
+  EXPECT_TRUE(files_after == files_before) << files_after.join(QLatin1Char('\n')).toStdString();
+  QList<int> rows;
+  ASSERT_NO_FATAL_FAILURE(Read_Rows(QStringLiteral("DATA.FDB"), rows));
+  EXPECT_EQ(rows, (QList<int>{1, 2, 3}));
+}
+
 TEST_F(DbreviveServer, GbakBackupAndRestoreThroughTheServer) {
   if (!job.Settings.Gbak_Valid) GTEST_SKIP() << "gbak is not installed";
   job.Use_Gbak = true;
@@ -124,6 +188,8 @@
   EXPECT_FALSE(output.All().contains(server.sysdbaPassword()));
 
   output = TServer_Output();
+  // A row the backup does not hold tells the live database from the restored one.
+  ASSERT_NO_FATAL_FAILURE(Add_Rows({4}));
   job.Backup_File = backups.filePath(made[0]);
   Operations().Restore_Click();
   EXPECT_TRUE(output.messages.isEmpty()) << output.All().toStdString();
@@ -134,6 +200,12 @@
   EXPECT_FALSE(output.All().contains(server.sysdbaPassword()));
   FbAttachment after;
   EXPECT_TRUE(after.attach(server.connectParams(QStringLiteral("DATA.FDB"))));
+  // The backup's rows are back at the original path, and the later row is kept in the old database.
+  QList<int> restored, kept;
+  ASSERT_NO_FATAL_FAILURE(Read_Rows(QStringLiteral("DATA.FDB"), restored));
+  EXPECT_EQ(restored, (QList<int>{1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(Read_Rows(QFileInfo(Set_Aside_Name(database, false)).fileName(), kept));
+  EXPECT_EQ(kept, (QList<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
